Capital letters given to the key storm arrive at the program as lowercase: asking for "A" types "a". Each symbol should be typed exactly as requested, without Shift, so that the end-to-end storm really covers the uppercase characters it claims to send.

At the moment, `bind` gives each spare key code a list of exactly one symbol. The X protocol has a special rule for such a list. When the second symbol is missing and the first is a letter with two cases, the key counts as having the lowercase form on its plain level and the uppercase form on its Shift level. The storm is meant to press keys without Shift, so a capital letter bound this way comes out as its lowercase form. No request fails, so nothing reveals that the wrong character was typed.

Take the keysym 0x41, which is "A". Its present list is just 0x41, which is read as the pair "a" and "A", so a plain press types "a". With 0x41 on both levels, a plain press types "A". The keysym 0x37, the digit "7", has no case, so it types "7" under either binding. Accented Latin-1 capitals are affected like "A", and so probably are the Unicode keysyms of cased letters such as Cyrillic 0x1000416.

I put the same symbol on both levels, because an explicit second entry leaves the protocol nothing to fill in. The alternative is to hold Shift around the capitals. That would need extra key events and a test for which symbols are uppercase, and it would make the stream of keys different from what the storm is meant to send. Repeating the symbol treats cased and uncased characters alike. A `std::array` of two entries keeps the count passed to `XChangeKeyboardMapping` tied to the data, and it must not be const because Xlib takes a plain `KeySym*`.

The end-to-end test passes the full character list to `typeStorm` with 20 rounds, and the signature of `bind` stays as it is, so that call needs no adjustment. The program under test does now receive real capitals, which is the purpose of the list. A focused test should bind "A", "a" and "7", press each without Shift, and check that a client looks up those same three characters.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace e2e {
@@ -26,11 +27,13 @@
   return spare;
 }
 
-// Each code is bound on its own: the spare codes need not be contiguous.
+// Each code is bound on its own: the spare codes need not be contiguous. The symbol goes on
+// both the plain and the Shift level: a letter alone in its list stands for the pair of its
+// lowercase and uppercase forms, so a capital pressed without Shift would type the lowercase.
 void bind(Display* display, const std::vector<KeyCode>& codes, const KeySym* symbols, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    KeySym symbol = symbols[i];
-    XChangeKeyboardMapping(display, codes[i], 1, &symbol, 1);
+    std::array<KeySym, 2> levels = {symbols[i], symbols[i]};
+    XChangeKeyboardMapping(display, codes[i], static_cast<int>(levels.size()), levels.data(), 1);
   }
   XSync(display, False);
 }
